The selected-text submenu can tell the user how many characters the selection or the whole document has, but it cannot tell how many words. Anyone writing to a word limit has to count by hand. Add a "Počet slov" item directly after "&Počet znaků". It should count the words of the selection, or of the whole text when nothing is selected, and say which of the two it counted, as the character count does. Repeated blanks and line ends must not inflate the number. The messages of the character count must stay exactly as they are.

The submenu has one counting command, `countCharacters`. It reads `SelLength()`. If that is not 0 it reports the selection's length, otherwise it reports `TextLength()` in a sentence that adds "v celém textu". Nothing here counts words, although a word count is what a writer with a limit needs. The gap is a missing command, not a fault in the present one.

I want the new command to follow the same convention: the selection decides what is counted, and the wording tells the user which of the two it was. The sentence for words differs from the one for characters only in the counted noun, the number and the title. Copying the two-way conditional would leave four nearly identical strings to keep in step, so I move the sentence into a small helper, `showCount`. It takes the noun, the number, whether a selection was counted, and the title. The rule about the selection is then described once, above that helper.

Since `countCharacters` will go through the helper, its texts have to come out identical. With 5 of 200 characters selected, the present lines show "Počet znaků je : 5 celkem.", and the helper assembles the same string because the scope part is empty. With nothing selected both give "Počet znaků v celém textu je : 200 celkem.". The title stays "Znaky". `countCharacters` also goes on using `SelLength()` and `TextLength()`, so it does not fetch the text merely to measure it.

The definition of a word needs a decision. The headers of the text transforms describe a word as ending at a single blank, so two blanks give an empty word. That suits splitting and shuffling, but it is wrong for a count, because every doubled blank would add one. Splitting on blanks would also join the last word of one line to the first word of the next. I therefore count runs of characters that are not gaps, where a gap is anything `QChar::isSpace()` accepts, plus NUL. The edit box can hold NUL, and `ProperCase` is documented as starting a new word after it, so treating it as a gap is consistent. A no-break space also separates words, which is right for Czech text, where it often follows a one-letter preposition.

Take the text "Ahoj,  světe", with two blanks, followed by CR LF and "konec". Today the submenu can only say that it has 19 characters. The new command says 3 words: the second blank and the LF each find the scan already outside a word, so they change nothing. A simple split at blanks would give "Ahoj,", an empty piece, and "světe" glued to "konec" by the line end. That is also 3 pieces, but only by accident, since two errors cancel out.

Other edge cases follow from the scan. A selection of blanks alone gives 0 in the wording for a selection, because the choice of wording depends on `SelLength()` and not on the result. An empty document gives 0 in the wording for the whole text. A selection that begins in the middle of a word counts the fragment as a word. A dash standing alone between blanks counts as one too; I accept that, because deciding which signs deserve to be words would make the rule harder to explain.

The row goes right after `mnucharcount` and names no rule, just like that row, because the command is useful without a selection. It must not go through `rewrite`, which returns early when nothing is selected and otherwise writes into the document. The caption has no mnemonic, so it does not compete with the P of "&Počet znaků". The main window finds menu items by object name, so it still has to be checked that `mnuwordcount` is not used in another menu. If a test somewhere lists the rows of this submenu, it will need the new one as well.

Tests should answer the prompt and pin both character messages unchanged, then the word messages with and without a selection. Useful inputs are the three-word example above, leading and trailing blanks, a selection of blanks only, an empty document, and two words separated by a lone LF. It is also worth checking that the text and the selection are the same after the command, since counting only reads them.

@@ -1,4 +1,4 @@
-// The "Vybraný text" submenu: rewritings of the selection and its character count.
+// The "Vybraný text" submenu: rewritings of the selection and its character and word counts.
 #include "MainForm.h"
 #include "MenuCommands.h"
 #include "editor/core/Progress.h"
@@ -15,6 +15,19 @@
 using menus::Handler;
 
 using Pointer = Progress::Pointer;
+
+// The words of a text for counting: runs of characters between gaps, a gap being any white space
+// (line ends and the no-break space too) or NUL. Several gaps in a row give no empty word.
+int wordCount(const QString& text) {
+    int words = 0;
+    bool inWord = false;
+    for (const QChar c : text) {
+        const bool gap = c.isSpace() || c.isNull();
+        if (!gap && !inWord) ++words;
+        inWord = !gap;
+    }
+    return words;
+}
 
 // The selection replaced by its rewriting (one edit, so one undo step); nothing selected,
 // nothing done.
@@ -33,16 +46,26 @@
     };
 }
 
-// The selection decides what is counted. With 5 of 200 characters selected the message says 5;
-// with none selected it says 200, in the wording for the whole text.
+// The message of both counts. The selection decides what is counted; with nothing selected it is
+// the whole text, and the wording says so.
+void showCount(const QString& counted, int count, bool ofSelection, const QString& title) {
+    const QString scope = ofSelection ? "" : " v celém textu";
+    prompts::msgBox("Počet " + counted + scope + " je : " + QString::number(count) + " celkem.",
+                    title);
+}
+
+// With 5 of 200 characters selected the message says 5; with none selected it says 200.
 void countCharacters(MainForm& main) {
     const int selected = main.Text1->SelLength();
-    const QString text =
-        selected != 0
-            ? "Počet znaků je : " + QString::number(selected) + " celkem."
-            : "Počet znaků v celém textu je : " + QString::number(main.Text1->TextLength()) +
-                  " celkem.";
-    prompts::msgBox(text, "Znaky");
+    const bool ofSelection = selected != 0;
+    showCount("znaků", ofSelection ? selected : main.Text1->TextLength(), ofSelection, "Znaky");
+}
+
+// A selection of blanks alone has 0 words; it does not fall back to the whole text.
+void countWords(MainForm& main) {
+    const bool ofSelection = main.Text1->SelLength() != 0;
+    const QString text = ofSelection ? main.Text1->SelText() : main.Text1->Text();
+    showCount("slov", wordCount(text), ofSelection, "Slova");
 }
 
 std::vector<menus::Row> caseRows() {
@@ -91,5 +114,6 @@
              Rule::Selection),
         item("Vytvoř morseovku", "mnuMakeMorse", "", rewrite(TextToMorse, busy), Rule::Selection),
         item("&Počet znaků", "mnucharcount", "", countCharacters),
+        item("Počet slov", "mnuwordcount", "", countWords),
     };
 }
